charset_is_utf8() spells out twice which character set names count as UTF-8: once for a locale name that carries its codeset, and once for a name that has to be looked up in the locale. The two checks can drift apart, and a terminal would then be judged differently by how its locale is written. The rule should stand in one place, with the same answers as today.

charset_is_utf8() has two ways to learn the codeset. When the locale name has a dot, it takes the text after the dot, up to an '@' if there is one. Otherwise it switches LC_CTYPE to the configured locale, asks nl_langinfo(CODESET), and switches back. Each path then does its own pair of strcasecmp() calls against "UTF-8" and "UTF8". The question of where the name comes from is therefore mixed with the question of what the name means, and the second question is answered twice. An accepted spelling that is added to one path is easily forgotten in the other.

The two paths really differ only in how they obtain a string. I want each of them to yield a codeset, followed by one comparison at the end. The locale lookup moves into a helper, loaded_locale_codeset(), which saves and restores LC_CTYPE around the query. A smaller step would be a helper that only compares a name with the two spellings. That removes the repeated strings, but it leaves charset_is_utf8() with three exits and a bool that is carried across the restoring setlocale() call. Separating the lookup from the decision makes the function read as one choice of source and one test.

The lifetime of the nl_langinfo() result needs care. Today the comparison happens before the previous locale is restored, so the pointer is still good when it is used. In the new arrangement the comparison happens after the restore, and a later setlocale() call may overwrite or invalidate that string. The helper therefore copies the name into a std::string before it restores LC_CTYPE. It also keeps the check for a null pointer, because constructing a std::string from one would be undefined.

Failure keeps its present meaning. If setlocale(LC_CTYPE, "") returns nullptr, utf8 stays false today; the helper returns an empty string, which matches neither spelling, so the answer is again false. For "de_DE.UTF-8@euro" the present code extracts "UTF-8" and returns true, and the new code extracts the same five characters and returns true. For a name without a dot, such as "german", whose locale reports "ISO-8859-1", both versions load the locale, compare that name and return false. "C" and "POSIX" still return early, before either source is consulted, and a name with a dot still never loads a locale.

No caller has to change: native.cc calls charset_is_utf8() without arguments and gets the same bool. A test should pin down both spellings in different letter case, a name with a modifier, a codeset that is not UTF-8, and a name without a dot that cannot be loaded. It should also check that setlocale(LC_CTYPE, nullptr) gives the same string before and after the call. The tests would probably choose the locale through the environment, so they have to put those variables back afterwards.

@@ -82,6 +82,21 @@
   return "C";
 }
 
+// The character set that the configured locale itself reports; empty when
+// the locale cannot be loaded. The program's own locale is put back.
+std::string loaded_locale_codeset() {
+  const char* current = setlocale(LC_CTYPE, nullptr);
+  const std::string previous = current ? current : "C";
+  std::string codeset;
+  if (setlocale(LC_CTYPE, "") != nullptr) {
+    // Copied, since the next setlocale() may overwrite it.
+    const char* reported = nl_langinfo(CODESET);
+    if (reported != nullptr) codeset = reported;
+  }
+  setlocale(LC_CTYPE, previous.c_str());
+  return codeset;
+}
+
 void flush_at_exit() {
   if (g_active != nullptr) g_active->flush();
   restore_terminal_now();
@@ -168,22 +183,12 @@
   const std::string name = ctype_locale_name();
   if (name == "C" || name == "POSIX") return false;
   const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    const std::string codeset =
-        name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    return strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
-           strcasecmp(codeset.c_str(), "UTF8") == 0;
-  }
-  const char* current = setlocale(LC_CTYPE, nullptr);
-  const std::string previous = current ? current : "C";
-  bool utf8 = false;
-  if (setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 ||
-                                  strcasecmp(codeset, "UTF8") == 0);
-  }
-  setlocale(LC_CTYPE, previous.c_str());
-  return utf8;
+  const std::string codeset =
+      dot != std::string::npos
+          ? name.substr(dot + 1, name.find('@', dot) - dot - 1)
+          : loaded_locale_codeset();
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+         strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
 // Bytes from the terminal for the decoder. It reads whatever has arrived
